The tests for bookmarks and shortcut files start from text typed into the test, in the forms browsers write. The files the program itself writes for browsers are not read back: a bookmarks document it makes, a bookmarks file it exports, or the text of a shortcut it makes. If a title with an ampersand or a quote were escaped wrongly, a user could export favourites and get different ones back unnoticed. Please cover the way back for both kinds of file, including titles that look like HTML, and check that importing such files fills the store correctly.

The comment at the top promises that bookmarks and shortcut files are read as browsers write them, and the cases near it keep that promise with literal text. The Latin-1 document is spelled out in the test, and so are `Bom.url`, `Cr.url` and `Sub/Lf.url`. That covers foreign input, but it says nothing about the opposite direction, where `BookmarksHtml`, `ExportBookmarksFile` and `ShortcutText` produce the text that is later read again.

This matters because a writer and a reader can each look right alone and still disagree. `ParseBookmarks` resolves character references, as the Latin-1 case shows when `&lt;3` becomes `<3`. A writer that leaves one character unescaped therefore loses or alters a title without raising any error. The only symptom would be a favourite with a slightly different name after an export and an import.

I prefer a round trip to comparing the written document with a fixed expected text. The exact layout of the HTML, such as its headings, indentation and choice of references, is not what a user depends on, and pinning it would make harmless changes fail. What has to hold is that the favourites come back equal and in order. I add two small checks on the document itself: the `NETSCAPE-Bookmark-file-1` document type is there, because browsers look for it, and the raw text `<3` is not.

The inputs have to be awkward enough to make the round trip worth something, so I put them in one helper, `favouritesWithMarkup`, which both bookmark cases share. It holds a title with an ampersand and a less-than sign, one with double and single quotes, one that already looks like a character reference, and one with characters beyond ASCII. I avoid leading, trailing and doubled blanks. The parser folds blanks and the store trims them, so such a title would legitimately come back different.

The title `&amp; is written &amp;amp;` is the most telling value. If the writer copied it unchanged, the reader would resolve it once and return `& is written &amp;`, which is not equal to the original. With every ampersand escaped it comes back exactly. The address `http://references.example/?q=&lt;` asks the same of the `HREF` attribute. At present neither value passes through the writer in these cases, so a mistake there would go unnoticed here.

The in-memory round trip does not touch the disk or the store, so a second case goes through the files. It exports one old favourite to `C:\Docs\links.html` in the sandbox, exports the awkward list to the same path, and imports the result. If the second export appended instead of replacing, the old favourite would show up in the store and the comparison would fail. The report must count all four favourites and refuse none, and `stored()` must equal the list without anything reaching the sink.

For shortcut files, the existing case is the natural place for a first check, because it already mixes several ways of writing one. I write `Own.url` from `ShortcutText("http://own.example/?a=1&b=2")` beside the literal ones. Today the sorted listing holds `Bom`, `Cr` and `Lf`; with the new file it also holds `Own` with that whole address. The second equals sign and the ampersand are deliberate, since a reader that cut the value at a later `=` would return a shorter address.

A listing alone does not show that the favourite arrives in the store, so a separate case imports shortcuts written from `ShortcutText`. Here the exact text is worth pinning, unlike the HTML, because the format is short and its contract is stated: the section line, the `URL=` line and an empty line, all with CR LF. `ImportShortcuts` deletes a shortcut only once its favourite is stored, so the case also checks that both files are gone afterwards.

Two details need care there. A folder listing has no promised order, so I compare the store with the expected favourites through `std::is_permutation` rather than position by position. The descriptions also become file names, so I cannot reuse the list with quotes and less-than signs. `Tom & Jerry` and `Home` are valid names on both sides of the path mapping. I leave `ExportFavourites` out, because it needs a `platform::Prompt` and that would bring a dialog stand-in into a test about file contents.

Nothing in the program has to change for this, and the existing expectations stay; the listing only gains one row. The opening comment should mention the new direction, since it describes what the tests cover. The expectations follow from the documented behaviour of the functions, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The favourites store read by its structure: every title and address can be stored, also those
 // whose enciphered bytes hold CR, LF, CR LF or the separator, and a change or a delete acts on
-// exactly the line chosen. Bookmarks and shortcut files are read as browsers write them.
+// exactly the line chosen. Bookmarks and shortcut files are read as browsers write them, and those
+// the program writes itself read back as the favourites they were made from.
 
 #include "support/Sandbox.h"
 
@@ -31,6 +32,15 @@
 
 std::string line(const std::string& description, const std::string& url) {
     return core::BitEncrypt(description) + "((|))" + core::BitEncrypt(url) + "\r\n";
+}
+
+// Favourites whose titles and addresses hold what HTML gives a meaning of its own (markup characters,
+// quotes, text that looks like a character reference), and characters beyond ASCII.
+std::vector<Favourite> favouritesWithMarkup() {
+    return {{"Tom & Jerry <3", "http://markup.example/?a=1&b=2"},
+            {"\"Quoted\" and 'single'", "http://quotes.example/#top"},
+            {"&amp; is written &amp;amp;", "http://references.example/?q=&lt;"},
+            {"D\xc3\xa9j\xc3\xa0 vu \xe2\x98\x95", "http://unicode.example/"}};
 }
 
 // A text whose enciphered form holds `embed` at a position of the given alignment (offset % 4),
@@ -193,6 +203,28 @@
               (std::vector<Favourite>{{"Gr\xc3\xbc\xc3\x9f \xe2\x98\xba <3", "http://l/?a=1&b=2"}}));
 }
 
+TEST(BookmarksParser, TheDocumentWrittenForBrowsersReadsBackAsItsFavourites) {
+    const std::vector<Favourite> all = favouritesWithMarkup();
+    const std::string html = favourites::BookmarksHtml(all);
+    EXPECT_NE(html.find("NETSCAPE-Bookmark-file-1"), std::string::npos);
+    EXPECT_EQ(html.find("<3"), std::string::npos); // a title's "<" is never written as markup
+    EXPECT_EQ(favourites::ParseBookmarks(html, "own.html"), all);
+}
+
+TEST_F(StoreFormatTest, ABookmarksFileTheProgramWroteIsImportedWhole) {
+    sandbox.makeFolder("C:\\Docs");
+    const std::string path = "C:\\Docs\\links.html";
+    const std::vector<Favourite> all = favouritesWithMarkup();
+    // The second export replaces the file of the first.
+    favourites::ExportBookmarksFile(path, std::vector<Favourite>{{"Old", "http://old.example/"}});
+    favourites::ExportBookmarksFile(path, all);
+    const favourites::TransferReport report = favourites::ImportBookmarksFile(path);
+    EXPECT_EQ(report.done, static_cast<int>(all.size()));
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(stored(), all);
+    EXPECT_TRUE(sunk.empty());
+}
+
 TEST_F(StoreFormatTest, ShortcutsWithAByteOrderMarkOrCarriageReturnsAreReadAndLinksNotFollowed) {
     const std::string folder = platform::favoritesFolderHost();
     std::filesystem::create_directories(folder + "/Sub");
@@ -202,6 +234,7 @@
     write("Bom.url", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://bom.example/\r\n");
     write("Cr.url", "[DEFAULT]\rBASEURL=http://wrong/\r[InternetShortcut]\rURL=http://cr.example/\r");
     write("Sub/Lf.url", "[InternetShortcut]\nURL = http://lf.example/ \n");
+    write("Own.url", favourites::ShortcutText("http://own.example/?a=1&b=2"));
     // A linked shortcut (to a file outside the folder) and two links to folders, one of them ".".
     const std::string outside = sandbox.root() + "/secret.url";
     std::ofstream(outside) << "[InternetShortcut]\r\nURL=http://outside/\r\n";
@@ -217,9 +250,33 @@
         listed.emplace_back(item.text, item.url);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
-                          {"Bom", "http://bom.example/"}, {"Cr", "http://cr.example/"}, {"Lf", "http://lf.example/"}}));
+                          {"Bom", "http://bom.example/"},
+                          {"Cr", "http://cr.example/"},
+                          {"Lf", "http://lf.example/"},
+                          {"Own", "http://own.example/?a=1&b=2"}}));
     EXPECT_TRUE(errors.empty());
     EXPECT_THROW(favourites::ReadShortcutUrl(favourites::GetIEFavoritesFolder() + "\\Linked.url"), platform::SysError);
+}
+
+TEST_F(StoreFormatTest, ShortcutsTheProgramWroteMoveIntoTheStore) {
+    EXPECT_EQ(favourites::ShortcutText("http://a/"), "[InternetShortcut]\r\nURL=http://a/\r\n\r\n");
+    const std::vector<Favourite> all = {{"Tom & Jerry", "http://markup.example/?a=1&b=2"},
+                                        {"Home", "http://home.example/"}};
+    const std::string folder = platform::favoritesFolderHost();
+    for (const auto& f : all)
+        std::ofstream(folder + "/" + f.description + ".url", std::ios::binary) << favourites::ShortcutText(f.url);
+
+    const favourites::ErrorSink sink = [this](int n, const std::string& d) { sunk.push_back(std::to_string(n) + d); };
+    const auto items = favourites::ListIEFavorites(favourites::GetIEFavoritesFolder(), sink);
+    const favourites::TransferReport report = favourites::ImportShortcuts(items, sink);
+    EXPECT_EQ(report.done, static_cast<int>(all.size()));
+    EXPECT_TRUE(report.refused.empty());
+    // The folder is listed in no particular order.
+    const auto back = stored();
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), all.begin(), all.end()));
+    for (const auto& f : all)
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + f.description + ".url")) << f.description;
+    EXPECT_TRUE(sunk.empty());
 }
 
 } // namespace
